When a form puts its own controls on the title bar, such as a close button at the right end, the striped bars are laid out as if those controls were not there, and a bar and a button end up on the same pixels. We want each bar to stay clear of the other visible controls at its height, filling the widest space left on its side of the caption. The left bar should return to its usual start when the way is free. A bar with no room should be empty rather than get a negative width. Without extra controls, bars that fit should look as they do now.

DoPlacment works out the bars from two things only: the width of the title bar and the width of the caption. It computes w as half of what remains after the caption and 22 further pixels, gives the left bar that width, and places the right bar 21 pixels plus w after the caption width. Nothing in that arithmetic looks at what else stands on the title bar. A button that a form parents there is a sibling of the bars, so the two simply overlap.

An example shows it. Take a title bar 200 pixels wide, a caption that measures 40 pixels and has no outer spaces, and a close button 12 pixels wide at Left 186. Then w is (200 - 62) / 2, which is 69. The left bar gets width 69. The right bar starts at 40 + 21 + 69 = 130, and because 69 is odd it gets width 70, so it covers columns 130 to 199. The button covers columns 186 to 197, entirely inside the right bar.

The same arithmetic has a second weak spot when the caption does not fit. With a title bar 60 pixels wide and a caption of 60 pixels, w is -22 / 2, which is -11. The left bar is then asked for width -11 and the right bar for width -10. SetBounds may well tolerate that, but I do not want the layout to depend on it, and a calculation of free space has to define the empty case anyway.

I keep the existing arithmetic as the definition of the space each bar may use, and add a second step that looks for the free part of that space. The title bar is a TWinControl, so ControlCount and Controls already list everything on it. I skip the two bars themselves, invisible controls, controls of zero width, and controls that share no row with the bar. The last condition matters on a taller title bar, where a control may sit entirely above or below the stripes and does not need to shorten them.

Every remaining control takes its own columns plus a gap of 2 pixels on each side, so that the stripes do not touch a button's frame. With the button at 186, the taken columns run from 184 up to but not including 200. The space of the right bar runs from 130 up to 200, so the free part is 130 up to 184, and the bar gets Left 130 and width 54. The left bar is not affected and keeps Left 1 and width 69.

With several controls, the simplest approach would be to cut the space at one control after another and keep the larger remainder each time. That result can depend on the order in which the controls are listed, which follows z-order, so bringing a button to the front could change the stripes. I therefore sort the taken columns by their left edge and walk through them once, remembering the widest free run. Buttons at 170 and 186, each 12 wide, take 168 to 184 and 184 to 200, which leaves 130 up to 168 and a bar 38 pixels wide. If two runs are equally wide, the leftmost one wins, so the outcome is definite.

The search starts from an empty run at the left edge of the space and accepts only a run that is wider than the best so far. A negative run can never be accepted, so the narrow title bar from above now gives both bars width 0. The same holds when controls cover the entire space of a bar. I prefer an empty bar to hiding it, because changing Visible would overwrite a property that the form may have set on the bar itself.

The left bar needs one more change. Today only its width is set here, which is enough as long as it never moves. Once a control at the left end can push it to the right, it also has to come back when that control is hidden or removed. I therefore give the starting column, 1, a name that the constructor and DoPlacment share, and set the full bounds each time. The consequence is that code which moves the left bar by hand through BarreLeft finds it put back at the next placement, just as already happens to the right bar.

I calculate the final run before calling SetBounds, and call it once for each bar. Setting the full width first and trimming it afterwards would change the bounds twice on every placement. Since Paint calls DoPlacment, that could invalidate the bars during each paint and keep the window repainting. With a single call, an unchanged layout asks for the bounds the bar already has, which SetBounds probably treats as nothing to do.

As for when the placement runs, Paint already calls DoPlacment after the inherited painting. That is also the moment that picks up a button which has been added, moved or hidden since the last resize, provided that such a change repaints the title bar, as it probably does. I say so in a comment there, because the call can otherwise look redundant next to the one made on resize. An override that reacts to child alignment directly would be more immediate, but it would need a new declaration in the class, and the paint path is sufficient.

The caption measurements stay as they are, with the trimmed caption used for w and the full one for the start of the right bar. The extra pixel for an odd w stays too. The comment on it claims that the bar ends one pixel short of the edge, but in the 200-pixel example it ends at column 199, the last one, so I reword the comment to say only what the expression does. The caption itself is not moved or shortened, and a control placed on top of it still covers it.

Tests should pin the unchanged case first: for a title bar without extra controls, the bounds of both bars must equal the present formula for an even and an odd w. Then come a visible button at the right end, the same button hidden, a button at the left end that is later removed so that the left bar returns to column 1, and a control outside the rows of the bar. Two buttons listed in either order must give the same bounds. Finally, a caption wider than the title bar must give two bars of width 0.

@@ -1,4 +1,7 @@
 #include "kxpack/chrome/KxPanelTitle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/base/SysUtils.h"
 #include "host/classes/ClassRegistry.h"
@@ -9,6 +12,65 @@
 
 using namespace host;
 
+namespace {
+
+// The left edge of the left bar when no control stands in its way.
+constexpr int32_t kBarreInset = 1;
+// Pixels kept free between a bar and another control on the title bar.
+constexpr int32_t kControlGap = 2;
+
+// A run of columns on the title bar: Left is in it, Right is just past it.
+struct TColumns {
+  int32_t Left;
+  int32_t Right;
+  int32_t Width() const { return Right - Left; }
+};
+
+bool SharesRows(const TControl& a, const TControl& b) {
+  return a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
+}
+
+// The columns that the other visible controls take at the height of Barre,
+// the gap included, ordered by their left edge.
+std::vector<TColumns> TakenColumns(const TKxPanelTitle& Title, const TControl& Barre) {
+  std::vector<TColumns> taken;
+  for (int32_t i = 0; i < Title.ControlCount(); ++i) {
+    const TControl* c = Title.Controls(i);
+    if (c == Title.BarreLeft() || c == Title.BarreRight()) continue;
+    if (!c->Visible() || c->Width() == 0 || !SharesRows(*c, Barre)) continue;
+    taken.push_back({c->Left() - kControlGap, c->Left() + c->Width() + kControlGap});
+  }
+  std::sort(taken.begin(), taken.end(),
+            [](const TColumns& a, const TColumns& b) { return a.Left < b.Left; });
+  return taken;
+}
+
+// The widest run of Space that Taken leaves free, the leftmost of equals;
+// an empty run at the left edge of Space when nothing is free.
+TColumns WidestFree(const TColumns& Space, const std::vector<TColumns>& Taken) {
+  TColumns best{Space.Left, Space.Left};
+  int32_t from = Space.Left;
+  const auto consider = [&](int32_t to) {
+    const TColumns run{from, std::min(to, Space.Right)};
+    if (run.Width() > best.Width()) best = run;
+  };
+  for (const TColumns& t : Taken) {
+    consider(t.Left);
+    from = std::max(from, t.Right);
+  }
+  consider(Space.Right);
+  return best;
+}
+
+// Lays Barre over the free part of Space. The bounds are set once, so that
+// a placement that changes nothing moves nothing.
+void FitBarre(const TKxPanelTitle& Title, TKxImgBarre* Barre, const TColumns& Space) {
+  const TColumns run = WidestFree(Space, TakenColumns(Title, *Barre));
+  Barre->SetBounds(run.Left, Barre->Top(), run.Width(), Barre->Height());
+}
+
+}  // namespace
+
 TKxPanelTitle::TKxPanelTitle(TComponent* AOwner) : TPanel(AOwner), FOwnerComponent(AOwner) {
   SetColor(kDefaultColor);
   SetBevelInner(bvNone);
@@ -18,7 +80,7 @@
   Font()->SetStyle({fsBold});
   SetCaption(kDefaultCaption);
   SetHeight(kMinHeight);
-  FBarreLeft = MakeBarre(1);
+  FBarreLeft = MakeBarre(kBarreInset);
   FBarreRight = MakeBarre(130);
   // The bars take their places as at any resize, as the host framework's
   // window does when it is made.
@@ -68,6 +130,8 @@
   // A title bar is never aligned.
   if (Align() != alNone) SetAlign(alNone);
   inherited::Paint();
+  // Placed at each paint too: the caption or a control on the title bar may
+  // have changed since the last resize.
   DoPlacment();
 }
 
@@ -87,11 +151,13 @@
   TCanvas* canvas = Canvas();
   const int32_t text = canvas->TextWidth(Trim(Caption()));
   const int32_t w = (Width() - (text + 22)) / 2;
-  FBarreLeft->SetWidth(w);
-  // The right bar takes the odd pixel, so that it ends one pixel short of
-  // the edge.
-  FBarreRight->SetBounds(canvas->TextWidth(Caption()) + 21 + w, FBarreRight->Top(),
-                         w % 2 == 0 ? w : w + 1, FBarreRight->Height());
+  // Each bar gets the space on its side of the caption, less what other
+  // controls on the title bar take; w is negative when the caption does not
+  // fit, which leaves the bars empty.
+  FitBarre(*this, FBarreLeft, {kBarreInset, kBarreInset + w});
+  // The space of the right bar is one pixel wider when w is odd.
+  const int32_t right = canvas->TextWidth(Caption()) + 21 + w;
+  FitBarre(*this, FBarreRight, {right, right + (w % 2 == 0 ? w : w + 1)});
 }
 
 void TKxPanelTitle::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
